Several collision tests pass for reasons unrelated to the rule they name. The ray check against ignore entries never receives the triangle lists, and the two-part reserved area is overwritten before anything loads it. The moving-part check covers one query and leaves the part's world box to chance. The scaled-instance check gets the same answers if the scale is dropped. The preset-distance and moving-flag checks have similar blind spots. Make these checks fail when their rule breaks, without loosening any, because a regression in these queries would currently go unnoticed.

These tests are meant to pin down rules, but several of them set up a situation in which the right answer also comes out when the rule is broken. The clearest case is the ignore-entry test. It fills ignored with parts and triangle slots, and then builds a second result, ray, by copying m_ignoreParts only. The m_ignoreTriangles lists stay as the PreparedResult constructor cleared them.

That makes the last check of the ignore test empty. Its comment says that the listed triangle is skipped by the sphere query only, so the ray has to hit although the triangle is listed. In ray no entry lists slot 3 for the ground part. If TestRay started to honour ignore entries by mistake, IsIgnored would still find no listed slot, and the ray would still report its hit.

The sphere half of the same test has a quieter version of the problem. Entry 0 puts slot 3 under the bridge, and the comment explains that this does not excuse the ground's triangle 3. But entry 1 already lists slot 3 for the ground, so the query misses either way. An IsIgnored that compared only the slot and forgot the part would pass as well.

I can fix both halves with one result that is used in stages. First the bridge lists slot 3 and the ground lists only slot 0, and the sphere must still hit triangle 3 at 0.475. Then slot 3 joins the ground's list and the sphere must miss. Finally the ray runs with exactly those entries and must hit at 0.5. An implementation that ignores the part now fails at the first stage, and a ray that honours the lists fails at the last.

Reusing a result needs care, because the distance it holds limits the next query. CCollisionResult::Init sets the distance back to kNoHit and documents that the ignore entries and the scratch pointers are left as they are, which is precisely what I need between the stages. The alternative is to copy the triangle lists next to the parts. That would repair the ray, but it keeps two records that have to agree, and forgetting one half of such a copy is how the check became empty. With Init there is nothing left to copy.

The reserved-area test loses a case in a different way. It sets partAreaSize to 436 * 2, with the remark about the hole editor's reservation, then adds a third part and sets partAreaSize to 436 * 3. The only load comes after that, so a file with the two-part reservation is never parsed. Deleting the first assignment would be tidy, but it would give up a case that somebody evidently wanted covered.

So I load the file at the point where the two-part values are complete. A successful parse alone could hide a cursor that landed in the wrong place, so I also check both counts and send a ray at the ground. Its attribute must be 21, which requires the attribute records behind the enlarged areas to be read properly. Both part area sizes are larger than the 352 bytes per part that the format reserves, so I expect the loader to accept the first for the same reason as the second.

The moving-part check in the part-query test has two weaknesses. Its comment speaks of the solid and part queries, but only TestSegmentSolid is called. It also sets m_moving and nothing else. PlaceBox returns the world box for a moving part, and nothing here says where that box lies. If it lies away from the segment, which is probably the case for the loaded sample, the bridge drops out because of its box and the solid query proves nothing about m_moving.

I therefore put m_world where m_local is, clear m_current so that the segment is not transformed, and clear m_exclusion so that TestSegmentPartsEx has no other reason to pass over the bridge. A plain TestRay serves as the control: it must report the bridge, which shows that the segment really reaches it. After that the solid query and the three part queries must all answer with the ground, at 0.5 or with attribute 21. That the part queries skip moving parts is what the existing comment states, and the three of them probably share one implementation, so I hold all three to it.

The scaled-instance check is the one where numbers help most. At x = 203 and z = 3 with scale 2, the segment from y = 4 to y = -4 becomes 1.5, 2 to -2, 1.5 in the instance's space and meets the ground at 0.5. With the scale dropped it is 3, 4 to -4, 3, which also meets the ground at 0.5 with attribute 21 and the same world position. The present expectations hold in both cases, so they do not depend on the scale argument.

The bridge separates the two. It spans 2 to 4 at y = 5, so at scale 2 it covers 204 to 208 in x at y = 10. A segment at x = 205, z = 4.5 from y = 20 to y = -20 hits it a quarter of the way down, with distance 0.25, position y of 10 and attribute 7. The same segment at scale 1 passes beside the bridge and reaches the ground at 0.5 with attribute 21. I check both scales on that segment, so the pair shows that only the scale changes the answer. I considered a point beyond 210 instead, but the instance's box may well be kept unscaled and reject it, and this test has no business deciding that.

The preset-distance test has a gap at the boundary. A preset of 0.4 is kept and a preset of 0.6 is replaced by 0.5, but an equal preset is not tried. Triangle_TestSegment is documented to record a hit only when it is strictly nearer, so with a preset of 0.5 the distance stays and m_part must remain null. Under a comparison that accepted equality, the part would be written while the distance looked unchanged, so the part is the field to check there. In the 0.6 case I also check the part and the triangle, since the comment above tells callers that the return value alone says nothing.

The last one is small. The part table is asked for the moving flag of part 1, which was set to 5 and must come back as 1. A table that stored 1 for every part would satisfy that. Asking for part 0 as well, which does not move, closes this, because that flag has to be 0.

None of this changes what the library must do. Each expectation follows from a comment in the tests, a contract in the headers or the arithmetic of the sample, and the existing expectations stay or are asked under stricter conditions. The assumption I would look at first if a new check failed is that the part queries skip moving parts, because until now only the comment has said so.

@@ -122,11 +122,22 @@
   file.partAreaSize = 436 * 2;  // the hole editor's reservation
   file.parts[0].octree->areaSize = 128 * 2;
   file.attrAreaSize = 5000;
+  // Loaded here, because the part area is set again once the empty part has been added.
+  Loaded reserved(file);
+  ASSERT_TRUE(reserved.ok);
+  EXPECT_EQ(reserved.component.m_partCount, 2);
+  EXPECT_EQ(reserved.component.m_attrCount, 2);
+  // The attribute shows that the records behind the larger areas were found.
+  PreparedResult onReserved;
+  ASSERT_TRUE(reserved.component.TestRay(CSegment{V(3, 4, 3), V(3, -4, 3)}, onReserved));
+  EXPECT_EQ(onReserved.m_part, &reserved.Part(0));
+  EXPECT_EQ(onReserved.m_attribute, 21u);
+
   fixtures::ColPart empty;
   empty.name = "Empty";
   empty.localBox = fixtures::ColBox{{0, 0, 0}, {1, 1, 1}};
   file.parts.push_back(empty);
-  // Three part records of 436 bytes each, now that the empty part has been added.
+  // Three part records of 436 bytes each, in place of the two loaded above.
   file.partAreaSize = 436 * 3;
   // The sample's tree lists two parts, so it is replaced by a single node that also names part 2;
   // otherwise the query would not reach the empty part.
@@ -221,19 +232,31 @@
   EXPECT_EQ(r.m_triangle, 3u);
   EXPECT_EQ(r.m_attribute, 21u);
 
-  // The triangle listed for the ground part is skipped by the sphere query only.
+  // Entry i pairs a part with its own list of triangles. Slot 3 stands here under the bridge and
+  // the ground's list holds only slot 0, so the ground's triangle 3 is still hit.
   PreparedResult ignored;
-  ignored.m_ignoreParts[0] = &l.Part(1);  // another part's entry does not matter
-  // Entry i pairs a part with its own list of triangles. Slot 3 stands here under the bridge, so
-  // it does not excuse the ground's triangle 3; the second entry does.
+  ignored.m_ignoreParts[0] = &l.Part(1);
   ignored.m_ignoreTriangles[0][0] = 3;
   ignored.m_ignoreParts[1] = &l.Part(0);
   ignored.m_ignoreTriangles[1][0] = 0;
+  ASSERT_TRUE(l.component.TestSegment(sphere, CSegmentPtrs{&s, &e}, ignored));
+  EXPECT_FLOAT_EQ(ignored.m_distance, 0.475f);
+  EXPECT_EQ(ignored.m_part, &l.Part(0));
+  EXPECT_EQ(ignored.m_triangle, 3u);
+
+  // Init forgets the hit but keeps the ignore entries. Once the ground's own list names slot 3,
+  // the sphere passes through.
+  ignored.Init();
   ignored.m_ignoreTriangles[1][1] = 3;
   EXPECT_FALSE(l.component.TestSegment(sphere, CSegmentPtrs{&s, &e}, ignored));
-  PreparedResult ray;
-  std::copy(&ignored.m_ignoreParts[0], &ignored.m_ignoreParts[kIgnoreEntries], ray.m_ignoreParts);
-  EXPECT_TRUE(l.component.TestRay(CSegment{s, e}, ray));
+
+  // Only the sphere query skips listed triangles: with the very same entries the ray, which runs
+  // from y = 10 to y = -10, meets the ground halfway.
+  ignored.Init();
+  ASSERT_TRUE(l.component.TestRay(CSegment{s, e}, ignored));
+  EXPECT_FLOAT_EQ(ignored.m_distance, 0.5f);
+  EXPECT_EQ(ignored.m_part, &l.Part(0));
+  EXPECT_EQ(ignored.m_triangle, 3u);
 }
 
 TEST(CollisionQuery, EarlierDistanceIsKeptUnlessBeaten) {
@@ -247,9 +270,16 @@
   EXPECT_TRUE(l.component.TestRay(CSegment{V(7, 4, 7), V(7, -4, 7)}, r));
   EXPECT_EQ(r.m_distance, 0.4f);
   EXPECT_EQ(r.m_part, nullptr);
+  // An equal distance does not beat the preset one; only the part can show that.
+  r.m_distance = 0.5f;
+  EXPECT_TRUE(l.component.TestRay(CSegment{V(7, 4, 7), V(7, -4, 7)}, r));
+  EXPECT_EQ(r.m_distance, 0.5f);
+  EXPECT_EQ(r.m_part, nullptr);
   r.m_distance = 0.6f;
   EXPECT_TRUE(l.component.TestRay(CSegment{V(7, 4, 7), V(7, -4, 7)}, r));
   EXPECT_EQ(r.m_distance, 0.5f);
+  EXPECT_EQ(r.m_part, &l.Part(0));
+  EXPECT_EQ(r.m_triangle, 3u);
 }
 
 TEST(CollisionQuery, PartQueriesFilterAndWriteOnlyWhatTheyOwn) {
@@ -274,11 +304,30 @@
   EXPECT_EQ(attr.m_attribute, 7u);
   EXPECT_EQ(attr.m_hasColour, 0);
 
-  // A moving part is skipped by the solid and part queries.
-  l.Part(1).m_moving = 1;
+  // A moving part is skipped by the solid and part queries. The bridge is no longer excluded and
+  // its world box lies over its triangles, so m_moving is the one reason left to skip it.
+  CCollisionPart& bridge = l.Part(1);
+  bridge.m_exclusion = 0;
+  bridge.m_moving = 1;
+  bridge.m_world = bridge.m_local;
+  bridge.m_current = nullptr;
+  // The plain ray accepts moving parts and shows that the segment does reach the bridge.
+  PreparedResult ray;
+  ASSERT_TRUE(l.component.TestRay(down, ray));
+  EXPECT_EQ(ray.m_part, &bridge);
   PreparedResult solid;
   ASSERT_TRUE(l.component.TestSegmentSolid(down, solid));
   EXPECT_EQ(solid.m_part, &l.Part(0));
+  EXPECT_FLOAT_EQ(solid.m_distance, 0.5f);
+  PreparedResult movingParts;
+  ASSERT_TRUE(l.component.TestSegmentParts(down, movingParts));
+  EXPECT_FLOAT_EQ(movingParts.m_distance, 0.5f);
+  PreparedResult movingEx;
+  ASSERT_TRUE(l.component.TestSegmentPartsEx(down, movingEx));
+  EXPECT_FLOAT_EQ(movingEx.m_distance, 0.5f);
+  PreparedResult movingAttr;
+  ASSERT_TRUE(l.component.TestSegmentAttr(down, movingAttr));
+  EXPECT_EQ(movingAttr.m_attribute, 21u);
 }
 
 TEST(CollisionQuery, MovingPartIsTestedInItsOwnSpaceWithVelocity) {
@@ -377,6 +426,19 @@
   EXPECT_FLOAT_EQ(scaled.m_position.x, 203.0f);
   EXPECT_FLOAT_EQ(scaled.m_position.z, 3.0f);
   EXPECT_EQ(scaled.m_attribute, 21u);
+  // The ground gives these answers at any scale, the bridge does not. It spans 2 to 4 at y = 5, so
+  // at scale 2 it covers x = 204 to 208 at y = 10 and lies in the way of this segment.
+  const CSegment beside{V(205, 20, 4.5f), V(205, -20, 4.5f)};
+  PreparedResult doubled;
+  ASSERT_TRUE(course.TestSegmentInstances(beside, 2.0f, doubled));
+  EXPECT_FLOAT_EQ(doubled.m_distance, 0.25f);
+  EXPECT_FLOAT_EQ(doubled.m_position.y, 10.0f);
+  EXPECT_EQ(doubled.m_attribute, 7u);
+  // At scale 1 the same segment passes beside the bridge and reaches the ground.
+  PreparedResult unscaled;
+  ASSERT_TRUE(course.TestSegmentInstances(beside, 1.0f, unscaled));
+  EXPECT_FLOAT_EQ(unscaled.m_distance, 0.5f);
+  EXPECT_EQ(unscaled.m_attribute, 21u);
   PreparedResult none;
   // The sample is 10 wide, so x = 150 falls between the instances at 100 and 200.
   EXPECT_FALSE(course.TestSegmentInstances(CSegment{V(150, 4, 3), V(150, -4, 3)}, 1.0f, none));
@@ -440,6 +502,8 @@
   ASSERT_EQ(table.m_count, 2);
   EXPECT_STREQ(table.Get(0), "Ground");
   EXPECT_EQ(table.GetMoving(1), 1);
+  // The ground does not move, so the flag really comes from the part.
+  EXPECT_EQ(table.GetMoving(0), 0);
   EXPECT_EQ(table.FindPart("gROUND"), &l.Part(0));
   // The whole name has to match, a leading piece is not enough; a null name finds nothing.
   EXPECT_EQ(table.FindPart("Bridg"), nullptr);
